Selecting on NUMBER($count) picks the same plural form as selecting on $count, yet its variants may show $count with other fraction digits, so the wording can disagree with the number. Refuse such calls there too; selectors with non-default fraction digits still impose no restriction.

The variable that restricts the variants comes from variable_name(select.selector), which returns a name only when the selector is itself a variable reference. For any call the result is null, and the comment says that this lifts the restriction. That is too generous for NUMBER($count): with the default fraction digits it chooses the same plural category as plain $count, so the rule that NUMBER() of the selected variable must keep the default fraction digits matters just as much.

I want to look through the call only when it is NUMBER() and keeps_default_fraction_digits accepts its named arguments. Looking through every NUMBER() call would be wrong. Selecting on NUMBER($count, minimumFractionDigits: 1) and showing the same call in a variant is the consistent way to write one decimal, and it has to keep passing. DATETIME() also stays null, because its result is not a number. The first positional argument is safe to read because inline_call has already accepted the selector by then; I rely on it refusing a NUMBER() call without exactly one value. The returned pointer still refers to a name inside the tree, so nothing is copied.

Take a selector NUMBER($count) with a variant that contains NUMBER($count, minimumFractionDigits: 1). Today variable is null and the variant passes. With the new lookup variable points at "count", so the call is refused just as it is under a plain $count selector. With NUMBER($count, minimumFractionDigits: 1) as the selector, variable is null both before and after.

keeps_default_fraction_digits compares the written numbers, so a selector with minimumFractionDigits: 00 counts as non-default and leaves its variants unrestricted, as now. An option such as useGrouping does not affect the plural form and does not lift the rule. Tests should pin the refusal under NUMBER($count), with and without useGrouping, and acceptance when the selector sets minimumFractionDigits: 1 or when the variant formats a different variable. Resources that relied on the gap will now fail the check, which is the intended effect.

@@ -89,9 +89,10 @@
     if (Failure failure = inline_call(select.selector, nullptr)) {
       return failure;
     }
-    // This replaces the outer variable rather than adding to it. A selection on a call or literal
-    // gives null, which lifts the restriction for its variants.
-    const std::string *variable = variable_name(select.selector);
+    // This replaces the outer variable rather than adding to it. A selection on a literal, or on a
+    // call other than a default NUMBER() of a variable, gives null, which lifts the restriction
+    // for its variants.
+    const std::string *variable = selected_variable(select.selector);
     for (const fluent::Variant &variant : select.variants) {
       if (Failure failure = pattern(variant.value, variable)) {
         return failure;
@@ -101,6 +102,20 @@
   }
 
 private:
+  // The variable whose plural form picks the variant: the selector itself, or the value of a
+  // NUMBER() call that keeps the default fraction digits; null for any other selector. The
+  // selector must have been accepted already, so that NUMBER() is known to have its one value.
+  static const std::string *selected_variable(const fluent::InlineExpression &selector) {
+    const auto *call = std::get_if<fluent::FunctionReference>(&selector.kind);
+    if (call == nullptr) {
+      return variable_name(selector);
+    }
+    if (call->id.name != "NUMBER" || !keeps_default_fraction_digits(call->arguments.named)) {
+      return nullptr;
+    }
+    return variable_name(call->arguments.positional.front());
+  }
+
   // Literals, variables and message references hold no call to check here; a referenced message is
   // not followed.
   Failure inline_call(const fluent::InlineExpression &expression, const std::string *selector) {
